The ctypes test host goes straight from Connect to its script, so it cannot be stopped between the two calls. The interface promises that a stop signal arriving there keeps the next script call from running anything, and that the host goes on. Cover this for SIGTERM and SIGINT, with a run without a signal for comparison, because a script that still commits after a stop changes data nobody wanted changed.

The ctypes host in `kPythonHost` calls `Connect`, exits with 5 if that fails, and then calls `ExecScriptText` at once when `sys.argv[3]` is not empty. Nothing can happen between the two calls, so a signal sent from outside has no dependable way to land there. The comment in `engine/quaver.h` makes a specific promise about that moment: for a host that does not hold the signals, one that comes between calls stops the next script call as it begins, and nothing of it runs. This host suits the case, since it holds neither SIGINT nor SIGTERM.

I let the host raise the signal itself. A signal sent by the test process would need some sign that `Connect` has returned and a pause before the script, and it could still arrive on the wrong side of the call. `signal.raise_signal` delivers to the calling thread before it returns, so the order is fixed: connected, signalled, script. The signal numbers come as optional arguments from `sys.argv[5:]`. That slice is empty when a caller passes only four arguments, so such a caller gets the same sequence as today. The raising sits after the `Connect` check because the client library has to be loaded by then; before that, SIGTERM at its default action would simply end the process, as the interface comment also says.

The script inserts a row and commits, then does the same again. Take SIGTERM, passed as "15" on Linux. Under the present lines a fifth argument is never read, so the host runs the whole script and the table holds 2 rows. Under the new lines the host raises signal 15 first, the script call should run nothing, and the count is 0. With no fifth argument the count is 2 both ways. That run matters: without it, a count of 0 could come from a script that never works at all. Two commits also mean that a stop that comes too late, after the first one, shows up as 1.

The test pins down two things for each case: the exit code is 0, so the host survives the signal and reaches its own end, and the row count is the expected one. SIGINT gets its own case because the host has a Python handler for it while SIGTERM is left as it was, so the two start from different dispositions when the client library takes them over. Each case has its own database file, so no count carries over.

I do not check the text that reaches the error callback. The interface comment gives no exact message for a signal that comes between calls, and guessing one would tie the test to wording I have not confirmed. The host's error output is still attached to a failing check. The comment above the host has to mention the new step, since it describes what the host does in order.

@@ -30,7 +30,8 @@
 namespace quaver::test {
 namespace {
 
-// A ctypes host: connects, maybe runs a script, maybe unloads the library,
+// A ctypes host: connects, raises the signals whose numbers follow the other
+// arguments (if any), maybe runs a script, maybe unloads the library,
 // and ends without Disconnect. It takes SIGINT with a handler of its own and
 // leaves SIGTERM as it was; it holds neither.
 const char* const kPythonHost = R"(
@@ -43,6 +44,8 @@
 onError = Error(lambda text, message: sys.stderr.write(message.decode() + "\n") or 0)
 if library.Connect(sys.argv[2].encode(), onConnectError) != 0:
     sys.exit(5)
+for number in sys.argv[5:]:
+    signal.raise_signal(int(number))
 if sys.argv[3]:
     library.ExecScriptText(sys.argv[3].encode(), onError, None, None)
 if sys.argv[4] == "unload":
@@ -137,6 +140,33 @@
     EXPECT_EQ(WEXITSTATUS(host.Status), 0) << host.Err;
     EXPECT_NE(host.Err.find(c.Message), std::string::npos) << host.Err;
     EXPECT_EQ(QueryRows(database, "SELECT COUNT(*) FROM T"), "0");
+  }
+}
+
+// A signal that such a host takes between Connect and its script stops the
+// script as it begins: nothing of it runs, and the host goes on to its end.
+TEST_F(HostLifecycleTest, AStopSignalBeforeTheScriptKeepsAllOfItFromRunning) {
+  if (const std::string why = PythonHostMissing(); !why.empty()) GTEST_SKIP() << why;
+  struct TCase {
+    const char* Name;
+    int Signal;  // 0: none
+    const char* Rows;
+  };
+  const TCase cases[] = {{"no signal", 0, "2"}, {"SIGTERM", SIGTERM, "0"}, {"SIGINT", SIGINT, "0"}};
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string database = Dir.File("early" + std::to_string(++n) + ".fdb");
+    CreateTestDatabase(database);
+    ASSERT_EQ(RunIsqlScript(Dir, "CONNECT '" + database + "';\nCREATE TABLE T (X INTEGER);\nCOMMIT;\n"), "");
+    ProcessOptions options;
+    options.Arguments = {"/usr/bin/python3", "-c", kPythonHost, Library(), ConnectParams(database),
+                         "INSERT INTO T VALUES (1);\nCOMMIT;\nINSERT INTO T VALUES (2);\nCOMMIT;\n", ""};
+    if (c.Signal != 0) options.Arguments.push_back(std::to_string(c.Signal));
+    options.TimeoutMs = 120000;
+    const ProcessResult result = RunProcess(options);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(QueryRows(database, "SELECT COUNT(*) FROM T"), c.Rows) << result.Err;
   }
 }
 
